Quantising float weights with fractional lengths does a lot of redundant work. The power of two is recomputed for each weight, although a whole height×width plane shares one fractional length. Each weight read is bounds-checked, and the fractional lengths are copied first. An ungrouped deconvolution also builds a second, reordered float copy of its weights just to be quantised. On large kernels this costs compile time and memory for nothing. Please remove that overhead while keeping every quantised value identical. A weight list too short for its kernel should still raise std::out_of_range, but before any output is written.

The quantisation path has three loops, in doQuantization, doQuantization_dwconv and doQuantization_dwdeconv. All three visit output channel, input channel, height and width, and call quantizeWeight for each value. Apart from the signedness of the bytes they write, they differ in only two respects: where a plane sits in the weight list, and which fractional length applies to it. In none of them does the fractional length depend on h or w.

The waste starts in quantizeWeight. It takes the fractional-length byte and evaluates std::pow(2.0, f) on every call, so the scale is derived again for each weight of a plane that shares it. For a 512×512 kernel with 3×3 planes, that is 2,359,296 calls to std::pow for 262,144 planes. The same loops also compute a four-term index and go through weights.at and fls.at for every value.

The output grows by push_back with no reservation, so a large kernel is reallocated and copied several times while it fills. The final size is known from the shape before the first value is written, so one reservation is enough.

Two more copies sit in setKernel. The fractional lengths are copied into a local vector, although getWeightFractionalLength returns a reference and the local fractionalLengths pointer keeps the object alive. With one length per channel pair, that copy is as long as output depth times input depth. An ungrouped deconvolution also passes its weights through reorderIOHWtoOIHW first, so two float vectors of the full kernel exist at once. For 256×256 channels with 4×4 planes, the extra vector is 4 MiB.

I split the arithmetic in two. weightScale turns the byte into 2^f, and quantizeScaled does the NaN check, the rounding and the saturation with a scale it is given. quantizeWeight becomes the composition of the two, so its signature and results stay. That matters because tests call it directly with single values.

A single template, quantizePlanes, then replaces the three loops. It works out the scale once per (o, i) plane and runs over the plane with a plain pointer. A small PlaneOrder enum says whether the planes are stored O,I or I,O, and a callable gives the fractional-length index. The element type is a template parameter because doQuantization fills signed bytes, while the two depthwise functions fill unsigned ones.

I considered only hoisting the scale out of the inner loops of each function. That would fix the std::pow cost, but it would leave three copies of nearly the same loop and would not remove the deconvolution reorder. Once the plane order is a parameter, reading a deconvolution blob in its own order needs no further loop, so the shared routine pays for itself.

The deconvolution change must not alter which length meets which weight. Take O = 2, I = 3 and 1×1 planes, with 0.5 at blob index 2, which is i = 1, o = 0, and fractional length 6 at index 1. Today the reorder moves the weight to index 1, doQuantization reads it with fls.at(1 + 3·0), and the result is 0.5·64 = 32. With PlaneOrder::IO, the plane index is 1·2 + 0 = 2, the length index is still 1, and the byte is again 32, written in the same O,I position.

The scalar results hold too. A weight of 0.3 at f = 6 is 19.2 and gives 19 before and after, and 3.0 at the same length is 192 and saturates to 127 both ways. I use std::ldexp(1.f, f) in place of the cast std::pow. The signed byte limits f to −128..127, and every power of two in that range is exactly representable in a float, counting subnormals, so the multiplier should be the same number. The byte 0xFE still means dividing by 4.

Removing the check on each weight read needs a replacement, because the quantisers are also called directly with vectors of any length. One comparison of weights.size() against the kernel's value count covers every index in both plane orders, since each order is a permutation of the same planes. A short list still raises std::out_of_range, but now before anything is appended, and with a message that gives both counts. If a short list also contains a NaN, the length is now what gets reported.

The lookup of the fractional length stays as fls.at, now once per plane, so a list that is too short for its channels raises the same exception type as today. An empty kernel needs care, however. When the height or width is zero, the present loops never reach fls.at, whereas a lookup per plane would. I therefore return early when the value count is zero, which keeps such a kernel harmless.

The gain is uneven. A kernel with 1×1 planes, as in a fully connected layer on a flat input, still needs one scale per weight when each channel pair has its own length. It benefits from the simpler scale computation, the single size check, the reservation and the uncopied length list, but not from sharing a scale. A table of all 256 scales would help there, but I don't think it is worth keeping static state for that.

I leave the order of the output alone. The values are still appended in O,I,H,W order to the same kind of view, and appending to a non-empty output still works because the reservation counts what is already there. The function reorderIOHWtoOIHW stays, because the path that scales by the weight width probably still needs it; I will confirm that before I finish.

Tests should pin an ungrouped deconvolution with unequal input and output depths and different lengths per pair, since swapped indices show up there. They should also compare planes larger than 1×1 with quantizeWeight value by value, including 0xFE and a saturating weight. Beyond that, I want a case with short weights that expects std::out_of_range and an untouched output, a NaN inside a plane that still throws, and a zero-height shape with no lengths that produces nothing.

@@ -35,27 +35,20 @@
     return out;
 }
 
-// Group count from the layer's convolution parameters. Any layer without a ConvAttr, or with a
-// group of zero or less, counts as one group.
-unsigned int layerGroup(NNGraphNode const& node)
-{
-    auto const conv = std::dynamic_pointer_cast<ConvAttr>(node.attr().layer()->getAttr());
-    return conv && conv->group > 0 ? static_cast<unsigned int>(conv->group) : 1u;
-}
-
-} // namespace
-
-// Scales by 2^f, rounds, and saturates to int8. For example, 0.3 at f = 6 becomes 19.2 and rounds
-// to 19. At the same length, 3.0 becomes 192 and saturates to 127. A NaN is refused first because
-// it fails both saturation comparisons and would reach the final cast.
-signed char quantizeWeight(float value, unsigned char fractionalLength)
+// The scale 2^f for a fractional-length byte. The byte is read as signed, so 0xFE means f = −2: the
+// weight is divided by 4, which serves weights too large for a positive length. Every power from
+// −128 to 127 is exact in a float.
+float weightScale(unsigned char fractionalLength)
+{
+    return std::ldexp(1.f, static_cast<signed char>(fractionalLength));
+}
+
+// Multiplies by `scale`, rounds, and saturates to int8. A NaN is refused first because it fails
+// both saturation comparisons and would reach the final cast.
+signed char quantizeScaled(float value, float scale)
 {
     if (std::isnan(value))
         throw std::runtime_error("a weight that is not a number cannot be quantised");
-    // The byte is read as signed, so 0xFE means f = −2: the weight is divided by 4, which serves
-    // weights too large for a positive length.
-    int const f = static_cast<signed char>(fractionalLength);
-    float const scale = static_cast<float>(std::pow(2.0, f));
     // std::round rounds halves away from zero: 2.5 becomes 3 and −2.5 becomes −3.
     float const q = std::round(value * scale);
     // Saturate: keeping only the low bits would flip large weights and give
@@ -65,6 +58,63 @@
     if (q <= -128.f)
         return -128;
     return static_cast<signed char>(q);
+}
+
+// How the H×W planes of a float kernel follow one another: by output then input channel, or by
+// input then output channel (deconvolution blobs).
+enum class PlaneOrder { OI, IO };
+
+// Appends the quantised kernel to `out` in O,I,H,W order, whatever the order of `weights`. All of
+// plane (o, i) uses the fractional length at `lengthIndex(o, i)`, so its scale is worked out once.
+template <typename T, typename LengthIndex>
+void quantizePlanes(NN::Kernel::Shape const& shape, std::vector<float> const& weights, PlaneOrder order,
+                    std::vector<unsigned char> const& fls, LengthIndex lengthIndex, std::vector<T>& out)
+{
+    std::size_t const O = shape.o, I = shape.i, HW = std::size_t(shape.h) * shape.w;
+    std::size_t const count = O * I * HW;
+    // An empty kernel needs no fractional lengths.
+    if (count == 0)
+        return;
+    // Checked once here, so that the loop over a plane can read unchecked.
+    if (weights.size() < count)
+        throw std::out_of_range(std::to_string(weights.size()) + " weights to quantise for a kernel of " +
+                                std::to_string(count) + " values");
+    out.reserve(out.size() + count);
+    for (std::size_t o = 0; o < O; ++o)
+        for (std::size_t i = 0; i < I; ++i) {
+            float const scale = weightScale(fls.at(lengthIndex(o, i)));
+            std::size_t const plane = order == PlaneOrder::IO ? i * O + o : o * I + i;
+            float const* const src = weights.data() + plane * HW;
+            for (std::size_t hw = 0; hw < HW; ++hw)
+                out.push_back(static_cast<T>(quantizeScaled(src[hw], scale)));
+        }
+}
+
+// One fractional length per (output, input) channel pair, so that every
+// input channel's products land on its output channel's accumulator
+// scale; a fully connected layer is a convolution over its whole input.
+void quantizeByChannelPair(NN::Kernel::Shape const& shape, std::vector<float> const& weights, PlaneOrder order,
+                           std::vector<unsigned char> const& fls, std::vector<signed char>& out)
+{
+    std::size_t const I = shape.i;
+    quantizePlanes(shape, weights, order, fls, [I](std::size_t o, std::size_t i) { return i + I * o; }, out);
+}
+
+// Group count from the layer's convolution parameters. Any layer without a ConvAttr, or with a
+// group of zero or less, counts as one group.
+unsigned int layerGroup(NNGraphNode const& node)
+{
+    auto const conv = std::dynamic_pointer_cast<ConvAttr>(node.attr().layer()->getAttr());
+    return conv && conv->group > 0 ? static_cast<unsigned int>(conv->group) : 1u;
+}
+
+} // namespace
+
+// Scales by 2^f, rounds, and saturates to int8. For example, 0.3 at f = 6 becomes 19.2 and rounds
+// to 19. At the same length, 3.0 becomes 192 and saturates to 127. A NaN is refused.
+signed char quantizeWeight(float value, unsigned char fractionalLength)
+{
+    return quantizeScaled(value, weightScale(fractionalLength));
 }
 
 // Synthetic convolutions get no kernel. The assertion requires every convolution node to carry
@@ -227,7 +277,7 @@
     auto const fractionalLengths = node.attr().fractionalLengthData();
     if (!fractionalLengths)
         throw std::runtime_error("layer " + layerName + ": no weight fractional lengths to quantise its weights with");
-    std::vector<unsigned char> const fls = fractionalLengths->getWeightFractionalLength();
+    std::vector<unsigned char> const& fls = fractionalLengths->getWeightFractionalLength();
 
     // A depthwise kernel takes one fractional length per output channel. It is quantised at its
     // per-group shape and then either kept as a diagonal or widened.
@@ -254,11 +304,13 @@
             std::make_shared<KernelMemoryView>(shape, std::vector<signed char>(bytes.begin(), bytes.end())));
         return;
     }
-    // doQuantization reads O,I,H,W order, so a deconvolution blob is reordered first.
+    auto view = std::make_shared<KernelMemoryView>(shape);
+    // doQuantization reads O,I,H,W order; a deconvolution blob is quantised straight from its I,O
+    // order, which saves a reordered copy of the float weights.
     if (type == LT_Deconvolution)
-        weights = reorderIOHWtoOIHW(weights, shape);
-    auto view = std::make_shared<KernelMemoryView>(shape);
-    doQuantization(shape, view, weights, fls, type, node);
+        quantizeByChannelPair(shape, weights, PlaneOrder::IO, fls, view->values());
+    else
+        doQuantization(shape, view, weights, fls, type, node);
     // A grouped convolution that is not depthwise is quantised at its per-group shape and then
     // widened with zeros.
     if (grouped)
@@ -271,17 +323,7 @@
                                              std::vector<float> const& weights, std::vector<unsigned char> const& fls,
                                              NodeLayerType& /*type*/, NNGraphNode& /*node*/)
 {
-    std::size_t const O = shape.o, I = shape.i, H = shape.h, W = shape.w;
-    // One fractional length per (output, input) channel pair, so that every
-    // input channel's products land on its output channel's accumulator
-    // scale; a fully connected layer is a convolution over its whole input.
-    for (std::size_t o = 0; o < O; ++o)
-        for (std::size_t i = 0; i < I; ++i)
-            for (std::size_t h = 0; h < H; ++h)
-                for (std::size_t w = 0; w < W; ++w) {
-                    float const value = weights.at(o * I * H * W + i * H * W + h * W + w);
-                    view->push_back(quantizeWeight(value, fls.at(i + I * o)));
-                }
+    quantizeByChannelPair(shape, weights, PlaneOrder::OI, fls, view->values());
 }
 
 // Every value of output channel o uses fractional length o, whatever its input channel. The bytes
@@ -290,13 +332,7 @@
                                                     std::vector<unsigned char>& out,
                                                     std::vector<unsigned char> const& fls)
 {
-    std::size_t const O = shape.o, I = shape.i, H = shape.h, W = shape.w;
-    for (std::size_t o = 0; o < O; ++o)
-        for (std::size_t i = 0; i < I; ++i)
-            for (std::size_t h = 0; h < H; ++h)
-                for (std::size_t w = 0; w < W; ++w)
-                    out.push_back(static_cast<unsigned char>(
-                        quantizeWeight(weights.at(o * I * H * W + i * H * W + h * W + w), fls.at(o))));
+    quantizePlanes(shape, weights, PlaneOrder::OI, fls, [](std::size_t o, std::size_t) { return o; }, out);
 }
 
 // The weights are read in the blob's I,O,H,W layout but written in O,I,H,W order. Each value uses
@@ -306,13 +342,7 @@
                                                       std::vector<unsigned char>& out,
                                                       std::vector<unsigned char> const& fls)
 {
-    std::size_t const O = shape.o, I = shape.i, H = shape.h, W = shape.w;
-    for (std::size_t o = 0; o < O; ++o)
-        for (std::size_t i = 0; i < I; ++i)
-            for (std::size_t h = 0; h < H; ++h)
-                for (std::size_t w = 0; w < W; ++w)
-                    out.push_back(static_cast<unsigned char>(
-                        quantizeWeight(weights.at(i * O * H * W + o * H * W + h * W + w), fls.at(i))));
+    quantizePlanes(shape, weights, PlaneOrder::IO, fls, [](std::size_t, std::size_t i) { return i; }, out);
 }
 
 // Writes each weight as data-width/8 little-endian bytes. A width under 8 bits writes nothing.
